The code that turns a dragged selection into a region, and places the border, toolbar and camera bubble, writes the same arithmetic out separately for x and y. The selection clamp is a chain of paired statements, and four placement functions each repeat the step that adds an origin and saturates the result. A correction made to one axis or one window can easily miss its twin.

Restructure this so that a rule shared by both axes, or by several windows, is stated once. Regions, placements and the "selection too small" failure must stay exactly as they are for every input.

The geometry here is correct as far as I can tell, so what I am fixing is its shape. `region_from_selection` rounds four inputs, derives `left`, `right`, `top` and `bottom`, clamps all four and subtracts twice. Every one of those statements has a twin that differs only in `x` against `y` or `pw` against `ph`. Nothing but careful reading ensures that the two chains agree.

The window functions have a smaller version of the same problem. `border_placement`, `toolbar_placement` and `bubble_placement` each end by adding `monitor.left` and `monitor.top` in 64 bits and saturating to `int32_t`. `resized_bubble` does the same with `outer_position` as the base. That makes four copies of one conversion, and in each copy a swapped `left` and `top` would compile without complaint.

For the selection I want one function that takes an anchor, an extent and the monitor's length along one axis, and returns a start and a length. I call the result `Span` and give it two `uint32_t` fields, because that is how `Region` already stores each axis. After the clamp both values lie between 0 and `limit`, which is itself a `uint32_t`, so the narrowing cannot lose anything.

The 128-bit intermediates have to survive the move. An anchor and an extent can both saturate to the 64-bit limits, and their sum would then overflow an `int64_t`. The present code also negates a negative extent to get its magnitude. I can avoid the negation by taking the lower end as the anchor plus the smaller of the extent and 0, and the upper end as the anchor plus the larger of the two.

Those two forms are equal. For a negative extent, the present `right` is the anchor plus the extent minus the extent, which is the anchor again, and the new upper end is the anchor plus 0. For an extent of 0 or more, both give the anchor plus the extent. The lower end uses the same formula as before.

Take x=1900 and width=50 on a monitor 1920 pixels wide. At present `left` is 1900, `right` is 1950 clamped to 1920, and `w` is 20. With the span, the lower end is 1900, the upper end is clamped to 1920, and the result is start 1900 and length 20. A backward drag with x=100 and width=-40 gives 60 and 100 as its ends either way, so the region starts at 60 with width 40.

The extreme case is worth checking too. With x at 1e300 and width at -1e300, the rounded values saturate to the largest and smallest `int64_t`. Their sum is -1, which clamps to 0, while the upper end clamps to the monitor's width. The present chain reaches the same two ends, so such a drag still covers the full width in both versions.

The size check must keep its place before the rounding to even. A length of 17 passes the test against `kMinSelection` and yields 16, and a length of 15 fails with "selection too small". The compared values become `uint32_t` instead of 128-bit integers, but they are never negative after the clamp, so the comparison has the same outcome. The mask that clears the lowest bit is unchanged, and its casts become unnecessary.

For the windows I add one function that takes an origin, a 64-bit offset for each axis and a finished `Size`. Taking a `Point` as the origin, rather than a `MonitorEntry`, lets `resized_bubble` use it as well, since that function knows only the window's outer position. The three monitor-relative functions get their origin from a small helper that pairs `left` with `top` in a single place.

With a monitor at left 1920 and scale 2, the border thickness `b` is 6. A region at x=100 with width 800 gives 1920 + 100 - 6 = 2014 and a width of 812 today. In the new form the offset is 94 and the origin is 1920, so the position is again 2014, and the width is still computed from `region.width` plus twice `b`. The grouping of the sum changes, but all terms are 32-bit values added in 64 bits, so no intermediate can overflow.

The bubble has a rule of its own that applies to both axes: end a margin before the region's end, but never start before the region does. I put that in one function over a `Span`. For start 0, length 1000, side 180 and margin 20 it returns 800, as `cx` does now. For start 600 and length 150 the difference is 550, so the maximum returns 600 and the bubble stays pinned to the region's edge.

I leave the toolbar's own choice of position alone. Its horizontal value `tx` is limited by `tx_max`, whereas `ty` probably follows a different rule, so forcing the two into a shared function would hide a real difference. Only its last step, which adds the monitor's origin and saturates, is common to the others, and only that step moves.

I considered templates over member pointers, so that one function could walk both axes of a `Region` and a `MonitorEntry`. That removes a few more repeated calls, but it makes each call harder to read than two plain lines with named arguments. Keeping the helpers in the unnamed namespace also means that no declaration changes. The window code passes the results straight to the step that places and shows each window, so it needs no adjustment.

Because nothing may change for callers, the existing expectations on regions, borders, bubbles and resizing are the main safeguard, and they must hold unmodified. Tests should pin down matching drags on both axes, with x and y exchanged on a monitor whose sides differ, since that would expose a mixed-up argument. A backward drag, one that crosses the far edge, the 128-bit extreme above and a region shorter than the bubble plus its margin cover the remaining branches.

@@ -38,6 +38,48 @@
     return static_cast<T>(v);
 }
 
+// One axis of an area on a monitor, in pixels from the monitor's left or top edge.
+struct Span {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// The part of a drag along one axis that lies on a monitor of `limit` pixels.
+Span selected_span(double anchor, double extent, uint32_t limit) {
+    // 128-bit intermediates: the rounded values may sit at the 64-bit limits,
+    // and adding them must not overflow.
+    using Wide = __int128;
+    const Wide a = saturate_i64(std::round(anchor));
+    const Wide e = saturate_i64(std::round(extent));
+    // A negative extent counts back from the anchor: anchor 100 with extent -40 gives 60 to 100.
+    // Only the part inside the monitor is kept: anchor 1900 with extent 50 and limit 1920 gives
+    // start 1900 and length 20.
+    const Wide lo = std::clamp<Wide>(a + std::min<Wide>(e, 0), 0, limit);
+    const Wide hi = std::clamp<Wide>(a + std::max<Wide>(e, 0), 0, limit);
+    return {static_cast<uint32_t>(lo), static_cast<uint32_t>(hi - lo)};
+}
+
+// Where a window of `side` pixels starts so that it ends `margin` pixels before the span does.
+int64_t start_near_end(const Span& span, int64_t side, int64_t margin) {
+    // Example: start 0, length 1000, side 180 and margin 20 give 800. For a span shorter than
+    // side + margin, max pins the window to the span's start.
+    const int64_t start = span.start;
+    return std::max(start, start + span.length - side - margin);
+}
+
+Point origin_of(const MonitorEntry& monitor) { return {monitor.left, monitor.top}; }
+
+// A window whose top-left corner lies dx, dy pixels from the origin, saturated to 32 bits.
+Placement placement_from(Point origin, int64_t dx, int64_t dy, Size size) {
+    Placement p;
+    p.position.x = saturate_i32(int64_t{origin.x} + dx);
+    p.position.y = saturate_i32(int64_t{origin.y} + dy);
+    p.size = size;
+    return p;
+}
+
+Size square(int64_t side) { return {saturate_u32(side), saturate_u32(side)}; }
+
 }  // namespace
 
 int64_t saturate_i64(double v) { return saturate_from_double<int64_t>(v); }
@@ -54,40 +96,18 @@
 
 Result<Region> region_from_selection(const MonitorEntry& monitor, double x, double y,
                                      double width, double height) {
-    // 128-bit intermediates: the rounded values may sit at the 64-bit limits,
-    // and flipping or adding them must not overflow.
-    using Wide = __int128;
-    const Wide xi = saturate_i64(std::round(x));
-    const Wide yi = saturate_i64(std::round(y));
-    const Wide wi = saturate_i64(std::round(width));
-    const Wide hi = saturate_i64(std::round(height));
-
-    // A negative extent counts back from the anchor: x=100 with width=-40 gives left 60 and right
-    // 100.
-    Wide left = xi + std::min<Wide>(wi, 0);
-    Wide right = left + (wi < 0 ? -wi : wi);
-    Wide top = yi + std::min<Wide>(hi, 0);
-    Wide bottom = top + (hi < 0 ? -hi : hi);
-
-    const Wide pw = monitor.pixel_width;
-    const Wide ph = monitor.pixel_height;
-    // Only the part inside the monitor is kept: x=1900 with width=50 on a 1920-wide monitor gives
-    // right 1920 and w=20.
-    left = std::clamp<Wide>(left, 0, pw);
-    right = std::clamp<Wide>(right, 0, pw);
-    top = std::clamp<Wide>(top, 0, ph);
-    bottom = std::clamp<Wide>(bottom, 0, ph);
-
-    const Wide w = right - left;
-    const Wide h = bottom - top;
+    const Span columns = selected_span(x, width, monitor.pixel_width);
+    const Span rows = selected_span(y, height, monitor.pixel_height);
+    const uint32_t w = columns.length;
+    const uint32_t h = rows.length;
     // The minimum is checked before rounding down to even, so w=17 passes and yields width 16.
     if (w < kMinSelection || h < kMinSelection) return fail("selection too small");
 
     Region region;
-    region.x = static_cast<uint32_t>(left);
-    region.y = static_cast<uint32_t>(top);
-    region.width = static_cast<uint32_t>(w) & ~uint32_t{1};
-    region.height = static_cast<uint32_t>(h) & ~uint32_t{1};
+    region.x = columns.start;
+    region.y = rows.start;
+    region.width = w & ~uint32_t{1};
+    region.height = h & ~uint32_t{1};
     return region;
 }
 
@@ -95,12 +115,9 @@
     // At scale 2, b is 6, so the window starts 6 pixels left of and above the region and is 12
     // wider and taller.
     const int64_t b = scaled_i32(kBorderLogicalWidth, monitor.scale_factor);
-    Placement p;
-    p.position.x = saturate_i32(int64_t{monitor.left} + region.x - b);
-    p.position.y = saturate_i32(int64_t{monitor.top} + region.y - b);
-    p.size.width = saturate_u32(int64_t{region.width} + 2 * b);
-    p.size.height = saturate_u32(int64_t{region.height} + 2 * b);
-    return p;
+    const Size size{saturate_u32(int64_t{region.width} + 2 * b),
+                    saturate_u32(int64_t{region.height} + 2 * b)};
+    return placement_from(origin_of(monitor), region.x - b, region.y - b, size);
 }
 
 Placement toolbar_placement(const MonitorEntry& monitor, const Region& region) {
@@ -130,11 +147,7 @@
     const int64_t tx_max = std::max<int64_t>(pw - tw, 0);
     if (tx > tx_max) tx = tx_max;
 
-    Placement p;
-    p.position.x = saturate_i32(int64_t{monitor.left} + tx);
-    p.position.y = saturate_i32(int64_t{monitor.top} + ty);
-    p.size = {tw_u, th_u};
-    return p;
+    return placement_from(origin_of(monitor), tx, ty, {tw_u, th_u});
 }
 
 Placement bubble_placement(const MonitorEntry& monitor, const Region& region,
@@ -143,27 +156,16 @@
     const double side = kBubbleSides[camera_size % 3];
     const int64_t s = scaled_i32(side, monitor.scale_factor);
     const int64_t m = scaled_i32(kBubbleLogicalMargin, monitor.scale_factor);
-    const int64_t x = region.x, y = region.y;
-    // Example at scale 1, x=0, width 1000, side 180, margin 20: cx is 800. For a region smaller
-    // than s+m, max pins the bubble to the region's left edge.
-    const int64_t cx = std::max<int64_t>(x, x + region.width - s - m);
-    const int64_t cy = std::max<int64_t>(y, y + region.height - s - m);
-    Placement p;
-    p.position.x = saturate_i32(int64_t{monitor.left} + cx);
-    p.position.y = saturate_i32(int64_t{monitor.top} + cy);
-    p.size = {saturate_u32(s), saturate_u32(s)};
-    return p;
+    const int64_t cx = start_near_end({region.x, region.width}, s, m);
+    const int64_t cy = start_near_end({region.y, region.height}, s, m);
+    return placement_from(origin_of(monitor), cx, cy, square(s));
 }
 
 Placement resized_bubble(Point outer_position, Size outer_size, double scale, double side) {
     const int64_t f = scaled_i32(side, scale);
-    Placement p;
     // Example: an outer window at (1000,500) sized 180, resized to 240 at scale 1, moves to
     // (940,440).
-    p.position.x = saturate_i32(int64_t{outer_position.x} + outer_size.width - f);
-    p.position.y = saturate_i32(int64_t{outer_position.y} + outer_size.height - f);
-    p.size = {saturate_u32(f), saturate_u32(f)};
-    return p;
+    return placement_from(outer_position, outer_size.width - f, outer_size.height - f, square(f));
 }
 
 std::string percent_encode(std::string_view bytes) {
